When an analysis frame is fetched with mix-down, only a two-channel source is actually mixed. A source with more channels, such as the four-channel and 5.1 formats the audio layer knows, is copied channel by channel. The first destination then holds the first channel alone, and whatever sounds in the other channels is missing from it.

With mix-down, a source of more than two channels should deliver the mean of its channels in the first destination, for copying, doubling and decimation alike, and the other destinations should stay untouched. Mono and stereo results must not change.

The mix-down branch of fetchAnalysisFrame runs only when channelCount is exactly 2. Its comment says that any other channel count falls through to the plain copy per channel. For one channel that is right, because a single channel is its own mix. For four or six channels it is not: the class comment promises the mixed signal in the first destination with mixDown, and the frame there is just channel 0. GNAudioBase.h defines both formats, front and rear stereo pairs as 4 and 5.1 surround as 6, so these counts are ordinary values for the audio layer.

The cause is that the only mixing routine, copyRingFramesMixed, takes exactly two rings. fetchAnalysisFrame already receives an array of rings and a count, so its signature holds everything a general mix needs. No caller has to pass anything new, and the public interface can stay as it is.

The mix should be the mean over the channel count. That is the rule stereo follows today: a factor of 0.5 on L + R, applied per sample for steps 0 and 1, and once per output for a step above 1. Extending it to N channels gives a factor of 1 / N at the same points. A weighted fold-down for 5.1 would be another option, but the function gets no channel roles, and a weighting would make the surround level follow a different rule from the stereo one.

That scaling rule is the delicate part, because copyFrames applies its scale argument only when it sums over a step. At present copyRingFramesMixed handles this with two copyFrames calls. I don't want a second copy of that distinction for N channels, so I move it into a small template, copyMeanFrames, which takes a function that sums one sample of each channel, together with the channel count. Both mixing routines then go through it.

I could also push stereo through the loop over rings and drop the special case in fetchAnalysisFrame. I prefer to keep copyRingFramesMixed with its own two-term sum. It is public, the stereo case is probably the most frequent one, and this code runs on the audio thread, where an inner loop per sample for two channels buys nothing. The general routine, copyRingsMixed, therefore serves only the larger counts.

Mixing ring by ring into the destination would avoid the inner loop for those counts as well. However, copyFrames assigns its outputs and does not accumulate, so that would need either a second mode in it or a scratch frame. These routines must not allocate, and borrowing destinations[1] as scratch would write to a frame the caller expects to be left alone. Summing at each position needs no extra memory.

Take four channels with constant samples 0.8, 0.4, 0.2 and 0.2, mixDown set, step 1 and no window. Under the present condition the first destination gets 0.8 throughout, which is channel 0 alone. With the new branch each output is 1.6 times 0.25, so 0.4 up to float rounding. With step 2 the first destination gets 1.6 today, the sum of two samples of channel 0. Afterwards it gets 3.2 times 0.25, which is 0.8: the mean of the channels, still summed over the step, as the contract for decimation asks. Doubling with step 0 gives 0.4 for this constant input.

Stereo stays the same because 1.0f / 2 is exactly 0.5f and the sum is still the left sample plus the right one, scaled at the same place. With samples 0.5 and 0.25 and step 1, both versions give 0.375. A quarter is exact as well. A sixth is rounded, so a 5.1 test should compare within a small tolerance. One channel with mixDown still takes the plain copy. Each ring is read through its own mask in the general routine, so equal ring sizes are not required there.

There is one effect callers can notice beyond the corrected first frame. With more than two channels and mixDown, the branch returns after writing destinations[0], so the further destinations are no longer filled, as already happens for the second one in stereo. SVFFTRenderMode is the caller of fetchAnalysisFrame. It probably reads only the first frame when it mixes down, but that should be checked for sources with more than two channels. The window is applied once, to the mixed frame, by the call that already follows.

Tests should fetch four distinct rings with mixDown for steps 0, 1 and 2, check the mean in the first destination, and check that a marker value in the others survives. The current cases for copyRingFramesMixed should keep passing unchanged and guard the stereo scaling. The opening comment of the file describes the fetch as a copy of the rings, so I extend it to mention their mean.

@@ -2,10 +2,10 @@
  * Turns positions in a sound file into samples, spectra and per-note factors for the render modes.
  * The interpolating readers split a position into a whole index and a fraction and feed both to a
  * shared polynomial or a straight line. Analysis runs in stages: fetchAnalysisFrame has the client
- * fill the rings, copies them through copyFrames and applies the window, and analyzeSpectra then
- * takes such frames to phasors and magnitudes. noteFactors computes the pitch and formant values
- * that glideFactors can then approach block by block. Nothing is kept between calls here; rings,
- * frames and the Glide record belong to the caller.
+ * fill the rings, copies them or, for a mix-down, their mean through copyFrames and applies the
+ * window, and analyzeSpectra then takes such frames to phasors and magnitudes. noteFactors computes
+ * the pitch and formant values that glideFactors can then approach block by block. Nothing is kept
+ * between calls here; rings, frames and the Glide record belong to the caller.
  */
 #include "Common/Model/SVRenderKernels.h"
 
@@ -197,6 +197,23 @@
     }
 }
 
+// copyFrames on the mean of `channelCount` channels: `sum(position)` gives
+// the sum of their samples at a position.
+template <typename Sample>
+void copyMeanFrames(Sample sum, int32_t channelCount, float* destination, int32_t count, int64_t first,
+    int32_t step) noexcept
+{
+    // Exact for two and four channels: 0.5 and 0.25.
+    const float share = 1.0f / static_cast<float>(channelCount);
+    // Sums over a step are scaled once per output through `scale`. For steps 0 and 1 copyFrames
+    // ignores `scale`, so there the sample source itself has to apply the factor.
+    if (step > 1) {
+        copyFrames(sum, destination, count, first, step, share);
+        return;
+    }
+    copyFrames([=](int64_t p) { return sum(p) * share; }, destination, count, first, step, 1.0f);
+}
+
 }  // namespace
 
 void SVRenderKernels::copyRingFrames(const GNAudioRingBuffer* ring, float* destination, int32_t count, int64_t first,
@@ -216,14 +233,27 @@
     const float* r = right->samples;
     // One mask serves both rings, so they must have the same size.
     const int32_t mask = left->mask;
-    // Sums over a step are halved once per output through `scale`. For steps 0 and 1 copyFrames
-    // ignores `scale`, so there the sample source itself has to halve.
-    if (step > 1) {
-        copyFrames([=](int64_t p) { return l[p & mask] + r[p & mask]; }, destination, count, first, step, 0.5f);
-        return;
-    }
-    copyFrames([=](int64_t p) { return (l[p & mask] + r[p & mask]) * 0.5f; }, destination, count, first, step, 1.0f);
-}
+    copyMeanFrames([=](int64_t p) { return l[p & mask] + r[p & mask]; }, 2, destination, count, first, step);
+}
+
+namespace {
+
+// copyRingFramesMixed for any number of rings from 1 on, such as the four or
+// six channels of a surround source.
+void copyRingsMixed(const GNAudioRingBuffer* const* rings, int32_t ringCount, float* destination, int32_t count,
+    int64_t first, int32_t step) noexcept
+{
+    // Each ring is read through its own mask, so the sizes may differ here.
+    auto sumAt = [=](int64_t p) {
+        float sum = rings[0]->samples[p & rings[0]->mask];
+        for (int32_t c = 1; c < ringCount; ++c)
+            sum += rings[c]->samples[p & rings[c]->mask];
+        return sum;
+    };
+    copyMeanFrames(sumAt, ringCount, destination, count, first, step);
+}
+
+}  // namespace
 
 bool SVRenderKernels::fetchAnalysisFrame(int64_t first, int32_t count, int32_t step, const float* window,
     float* const* destinations, GNAudioRingBuffer* const* rings, int32_t channelCount, bool mixDown, bool midSide,
@@ -242,10 +272,13 @@
         for (int32_t i = 0; i < count; ++i)
             frame[i] *= window[i];
     };
-    // Only the first destination is written here. A mix-down with any other channel count falls
+    // Only the first destination is written here. A single channel is its own mean and falls
     // through to the plain copy per channel.
-    if (mixDown && channelCount == 2) {
-        copyRingFramesMixed(rings[0], rings[1], destinations[0], count, first, step);
+    if (mixDown && channelCount > 1) {
+        if (channelCount == 2)
+            copyRingFramesMixed(rings[0], rings[1], destinations[0], count, first, step);
+        else
+            copyRingsMixed(rings, channelCount, destinations[0], count, first, step);
         applyWindow(destinations[0]);
         return true;
     }
